The working list lets a listed model's words be adjusted in place for stamping, but its write-back test only covers words as they were added. Cover adjusted words in lookup, the duplicate check and write-back, so that a stamped model cannot silently keep its old identity.

WorkingModelList hands out a mutable reference through wordsAt, which exists so that stamping can adjust a listed model's words in place. The write-back checks around small and caller work with words exactly as add received them, so they would still pass if a later adjustment were lost or if the list kept a separate copy of the words for lookups. A model's words are also its identity in the list, so this path deserves its own checks.

I want two places, because the adjustment has two kinds of consequence. Lookup and the duplicate check concern the list itself, so they get a separate test just before the write-back one. The effect on the caller's array belongs in the write-back test, where a two-model list and a five-entry array already exist. I could put everything into one new test, but that would repeat the array setup. The header says that changes reach the caller's list only through writeBack, so a second write after an adjustment is the natural check.

In the new test, the second model starts as {2, 0, 0} with the text "two", and its extension is set to 0x1000. After that, findWords should give 1 for {2, 0, 0x1000} and -1 for {2, 0, 0}. Adding {2, 0, 0x1000} should be a Duplicate even under another string, while {2, 0, 0} is free again and should be Added, which brings the count to 3. The text should stay "two", because wordsAt exposes only the words.

In the write-back test, the second model's attribute is 0x22 and becomes 0x33. The next writeBack should still return 2, put 0x33 in caller[1] and leave 0x11 in caller[0]. The check on the empty list that follows is unaffected, because it overwrites the array anyway. The implementation of findWords and add probably compares the stored words directly, so I expect no production code to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(position, 2);
 }
 
+TEST(WorkingModelList, AdjustedWordsAreTheModelsIdentity) {
+    WorkingModelList list;
+    list.add({1, 0, 0}, u"one");
+    list.add({2, 0, 0}, u"two");
+    list.wordsAt(1).extension = 0x1000;
+    EXPECT_EQ(list.at(1).words, (ModelWords{2, 0, 0x1000}));
+    EXPECT_EQ(list.at(1).text, u"two");
+    EXPECT_EQ(list.findWords({2, 0, 0x1000}), 1);
+    EXPECT_EQ(list.findWords({2, 0, 0}), -1);
+    // The duplicate check goes by the adjusted words; the former ones are free again.
+    EXPECT_EQ(list.add({2, 0, 0x1000}, u"other"), AddOutcome::Duplicate);
+    EXPECT_EQ(list.add({2, 0, 0}, u"again"), AddOutcome::Added);
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST(WorkingModelList, WriteBackZeroesTheRestAndKeepsToTheCapacity) {
     WorkingModelList list;
     list.add({1, 0x11, 0x1000}, u"one");
@@ -111,6 +126,12 @@
     EXPECT_EQ(list.writeBack(small.data(), 1), 1);
     EXPECT_EQ(small[1].feature, 0xEE);
 
+    // Words adjusted in place reach the caller's array with the next write.
+    list.wordsAt(1).attribute = 0x33;
+    EXPECT_EQ(list.writeBack(caller.data(), 5), 2);
+    EXPECT_EQ(caller[0].attribute, 0x11u);
+    EXPECT_EQ(caller[1].attribute, 0x33u);
+
     WorkingModelList empty;
     EXPECT_EQ(empty.writeBack(caller.data(), 5), 0);
     EXPECT_EQ(caller[0].valid, 0);
